A settings file that another process changes while we read it is misjudged. If the file grows after its size is taken, the text beyond that size is silently dropped, and a later save can lose it for good. A file that grows past the size limit should count as too large. If the file disappears just before it is opened, it is reported as unreadable instead of missing. If it is gone by the time it should be moved to the backup, the user gets an error claiming it remains unchanged. Then there is nothing to keep, and saving should go ahead.

readIniFile() looks at the file several times: lstat by name, then open, then fstat on the descriptor, then the reads. keepUnreadFile() comes later still and works by name again. Another process, for example a second instance of the program or an editor, can act between any two of these steps. The code already allows for some of this: readAll() accepts a file that has become shorter, and an ELOOP from open is treated as a link that appeared after lstat. Growth and disappearance are not treated with the same care.

Growth is the serious case, because it loses data without a word. readAll() sizes its buffer to the st_size from fstat and loops while done is less than size, so it never asks whether more bytes follow. Suppose fstat reports 1000 bytes and the file holds 1200 when the reads happen. The present loop returns true with 1000 bytes, and IniFile::parse() gets a text cut off at an arbitrary point. If the cut falls inside a value, the shortened line is probably still a valid key line, so readCleanly stays true and keepUnreadFile() keeps nothing. The program then writes the parsed ini back, and the last 200 bytes are gone.

The measured size should therefore be only a first guess for the buffer, and the end should be where read returns 0. I start with size + 1 bytes, so that for an unchanged file the read that finds the end still has room and no second allocation is needed. When the buffer is full, I double it. For the 1200-byte example, the first 1001 bytes fill the buffer, it grows to 2002, the remaining 199 bytes arrive, the next read returns 0, and truncate leaves 1200. An empty file starts with a buffer of one byte, so doubling always makes progress.

I also considered calling fstat again after the loop and starting over if the size differs. That needs a limit on the attempts, and the file can still grow after the last check. Reading until read returns 0 is simpler and costs one extra call for an ordinary file.

Without a fixed size, the reading needs another bound, because a file that is constantly appended to could otherwise fill the memory. The buffer never exceeds kLargestIniFile + 1 bytes, and reading stops once that many have arrived. The one byte over the limit tells the caller that the file is too large now, even though fstat saw it within the limit. readIniFile() then returns TooLarge, the same state that a larger st_size gives. A file of exactly 64 MiB that does not grow is still read, since its last read returns 0 with one byte of the buffer unused.

Disappearance matters in two places. If the file is removed between lstat and open, open fails with ENOENT, and the present code returns Unreadable with that reason. The lstat branch already answers ENOENT with the default result, whose state is Missing, and the same error a moment later should mean the same. In keepUnreadFile(), std::rename fails with ENOENT if the file has gone since the read. Two instances starting on the same oversized file can cause this: the first moves it, and the second gets a message ending in "Sie bleibt unverändert." about a file that is no longer there. The settings store returns such a message instead of calling writeIniFile(), so the save fails although nothing stands in its way.

The backup is the same path with ".bak" appended, so it lies in the same folder, and ENOENT from this rename means that the file or its folder is gone. Returning std::nullopt is right in both cases, because writeIniFile() creates the folder first. Other errors keep their message. I store errno directly after the rename, because the new check needs it and because building the message allocates strings that could change errno before systemErrorText() reads it.

A test can pin down the rename case without a race: an IniFileOnDisk with state TooLarge and a path where no file exists must give std::nullopt. A file of exactly kLargestIniFile bytes should still have state Read, and one byte more should give TooLarge. Growth during the read and removal before open need a second process or thread at the right moment, so they are hard to test reliably, and I would check those branches by careful review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -42,16 +43,23 @@
   return read;
 }
 
-// Reads to the end; false with errno set on an error.
+// Reads to the end, which lies beyond size if the file has grown since it was measured. Stops at
+// kLargestIniFile + 1 bytes, by which the caller sees that the file is too large by now. False
+// with errno set on an error.
 bool readAll(int fd, qint64 size, QByteArray& bytes) {
-  bytes.resize(qsizetype(size));
+  // One byte more than expected: the read that finds the end of an unchanged file has room too.
+  bytes.resize(qsizetype(size + 1));
   qint64 done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
+  for (;;) {
+    if (done == bytes.size()) {
+      if (done > kLargestIniFile) break;
+      bytes.resize(qsizetype(std::min(done * 2, kLargestIniFile + 1)));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
     // A signal that arrived before any byte was read is no failure; the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) break;  // shorter than it was a moment ago
+    if (got == 0) break;  // the end, whatever the size was a moment ago
     done += got;
   }
   bytes.truncate(qsizetype(done));
@@ -74,6 +82,8 @@
   // opening it does not wait for a writer.
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Removed or renamed after lstat: missing, just as if lstat had not found it.
+    if (errno == ENOENT) return {};
     // With O_NOFOLLOW, open fails with ELOOP if the last part of the path is a symbolic link, here
     // one that appeared after lstat.
     if (errno == ELOOP) return notRead(IniFileOnDisk::State::NotAFile, kindOf(S_IFLNK));
@@ -93,6 +103,9 @@
     QByteArray bytes;
     if (!readAll(fd, opened.st_size, bytes)) {
       read = notRead(IniFileOnDisk::State::Unreadable, systemErrorText(errno));
+    } else if (bytes.size() > kLargestIniFile) {
+      // Within the limit at fstat, but grown past it while it was read.
+      read = notRead(IniFileOnDisk::State::TooLarge, {});
     } else {
       read.state = IniFileOnDisk::State::Read;
       read.ini = IniFile::parse(bytes);
@@ -126,8 +139,14 @@
   }
   // Moved, not copied: a file too large to read is too large to copy.
   if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0) return std::nullopt;
+  // Taken at once, since building the message below may change errno.
+  const int error = errno;
+  // Gone since it was read, for instance moved to the backup by a second instance of the program:
+  // nothing is left to keep, and nothing stands in the way of writing. The backup lies in the same
+  // folder, so ENOENT cannot be about the backup alone.
+  if (error == ENOENT) return std::nullopt;
   return "Die Einstellungsdatei \"" + QDir::toNativeSeparators(path) + "\" konnte nicht in \"" +
-         QDir::toNativeSeparators(backup) + "\" umbenannt werden: " + systemErrorText(errno) +
+         QDir::toNativeSeparators(backup) + "\" umbenannt werden: " + systemErrorText(error) +
          ". Sie bleibt unverändert.";
 }
 
